The collection dialog tests barely check what happens when the designer moves between collections. No test covers the load dialog after level management. The only collection switch is a step in the preview test, and the free save slot is never checked after a switch. Please cover both dialogs when another collection is chosen, and the load dialog when management has changed the folder. Also cover two files whose names differ only in case, and a Levels folder with nothing to offer. A stale list or index there could load or overwrite the wrong level.

Both dialogs keep their lists in a plain state struct, and the entries belong to whichever collection FileIndex points at. Changing FileIndex alone therefore leaves the entries of the previous file in place until they are listed again. The header comment says this for ListLoadLevels only, although ListSaveSlots has the same role for the save dialog. A mistake in this step matters, because a level index or a free slot left over from one collection can be a valid position in the next one.

The preview test is where a switch happens today. It sets FileIndex to 1, calls ListLoadLevels, chooses index 1 and checks that cell 51 has no colour. It says nothing about the list or the chosen level straight after the switch, because it overwrites LevelIndex at once. If ListLoadLevels kept the old choice, this test would still pass.

ReselectAfterManagement has two overloads, one per dialog state. The save dialog's overload is already checked, down to the typed title that survives the return from management. The load dialog's overload has no check, even though its declaration promises the same matching: the exact name first, then the name in any case. I want that promise checked for the load dialog as well.

I start with a small helper, SwitchCollection, overloaded for the two states. It sets FileIndex and then lists the entries, so a test cannot do the first step and forget the second. I considered repeating the two statements in each test, as the preview test does, but the switch is now needed in several places and the pair of steps is easy to get wrong. The helper stays in the anonymous namespace, since it only serves these tests.

For the load dialog I open a.lvl with LevelNumber 2, so index 1 is chosen at the start. Then I switch to b.lvl, which also has two levels. That is the awkward case: index 1 is in range in both files, so a leftover choice would look perfectly valid. The expected state is the entries "001   three" and "002   four" with LevelIndex at -1, and the Load button has to answer "Select a level to load."

The same test then deletes b.lvl and lists it again. The declaration of ListLoadLevels says that an unreadable collection gives an empty list, so I expect no entries and no chosen level. I do not check whether a message appears at that point, because the declaration does not say.

In the preview test I keep the existing checks and add the way back. After b.lvl's blank second level, the test returns to a.lvl and chooses index 1 again, so the slot is 2 on both sides and only the file differs. With the present lines the last expected value of cell 51 is -1, which an emptied picture would also give. With the new lines the same cell must then be 14 again, and of the two files' second levels only a.lvl's can give that.

For the save dialog the value at risk is the free slot. With a.lvl holding two levels and b.lvl holding one, opening on a.lvl must give free slot 3. Switching to b.lvl must give the entries "001   first" and "002   ", SlotIndex 1 and free slot 2. If the old numbers stayed, the level would be aimed at slot 3 of a collection with one level, which would leave a gap at slot 2.

I also check the title on the new collection. Choosing index 0 suggests "first", the title that would be replaced, and choosing index 1 brings back "Mine", the title of the level being saved. Saving there must be accepted with no message, since nothing is overwritten. I leave out the title directly after the switch, because the declaration of ListSaveSlots does not mention it.

The last switch in that test goes to a compiled collection. There FreeSlot must fall to 0 and LevelSlots must be 1, because the second record is the tag and not a level. Coming from b.lvl, FreeSlot has to change from 2 to 0, so this also shows that an earlier free slot is cleared and not only left at its default.

For level management I first check the load dialog with "b.LVL" against a file named B.lvl, expecting index 1 to be kept and the Load button to accept it. Then I rewrite a.lvl with a level placed before its own, create c.lvl and delete B.lvl, and reselect a.lvl at index 1. Before the rewrite a.lvl had one level, so index 1 exists only if the file is read again. The expected files are a.lvl and c.lvl, and the expected levels are "001   zero" and "002   one".

The rule that an exact name wins needs two files that differ only in case, so I write b.lvl and B.lvl and ask for each in turn in both dialogs. A lookup that ignored case from the start would return the same file for both requests and fail one of them. Checking both spellings means I need not assume which of the two sorts first. This needs a file system that tells the two names apart, which the test support's POSIX calls such as mkdtemp suggest but do not prove.

A folder with nothing to offer needs a check too, because both Prepare functions report it through their return value. An empty Levels folder must give false in both dialogs. A lone compiled collection must also give false for the load dialog outside developer mode, and once a.lvl exists it must be the only file listed. I make no such claim for the save dialog with a compiled file, since I would only be inferring that it filters the same way.

One case I leave alone is a load reselection whose file or level no longer exists. The save dialog's declaration says "where they still exist", but the load dialog's does not, so an expectation there would be a guess. Every other value follows from the declarations or from checks the tests already make, so the program itself should need no change. The header comment is extended to name ListSaveSlots and the helper, so that it describes both dialogs correctly.

@@ -4,8 +4,9 @@
  * writes collections, then calls a Prepare function to fill the dialog state. It then changes the
  * state's indexes or title as a designer would, and calls Accept, ShowPreview or
  * ReselectAfterManagement. The fixture's dialogs record each message, so LastMessage shows the
- * refusal's wording. After FileIndex changes, ListLoadLevels must run before the levels shown
- * match the new file.
+ * refusal's wording. After FileIndex changes, ListLoadLevels or ListSaveSlots must run before the
+ * entries shown match the new file; SwitchCollection takes both steps. ReselectAfterManagement
+ * reads the folder and the entries again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using CollectionDialogs = testing::CollectionFixture;
+
+// Chooses another collection as a designer would: its index first, then its entries listed anew.
+void SwitchCollection(Editor& editor, LoadDialogState& state, int fileIndex) {
+  state.FileIndex = fileIndex;
+  ListLoadLevels(editor, state);
+}
+
+void SwitchCollection(Editor& editor, SaveDialogState& state, int fileIndex) {
+  state.FileIndex = fileIndex;
+  ListSaveSlots(editor, state);
+}
 
 // Gives a level whose map holds no tile; its preview still counts as data.
 std::string BlankLevel() {
@@ -54,6 +66,41 @@
   EXPECT_EQ(state.LevelIndex, 1);
 }
 
+TEST_F(CollectionDialogs, TheDialogsOpenOnlyOverACollectionTheyMayList) {
+  LoadDialogState load;
+  SaveDialogState save;
+  // The Levels folder is still empty.
+  EXPECT_FALSE(PrepareLoadDialog(editor, load));
+  EXPECT_FALSE(PrepareSaveDialog(editor, save));
+  // Outside developer mode a compiled collection is not listed, so there is still nothing to load.
+  WriteCompiled("game.lvl", {"one"});
+  EXPECT_FALSE(PrepareLoadDialog(editor, load));
+  WriteLevels("a.lvl", {"one"});
+  ASSERT_TRUE(PrepareLoadDialog(editor, load));
+  EXPECT_EQ(load.Files, (std::vector<std::string>{"a.lvl"}));
+}
+
+TEST_F(CollectionDialogs, SwitchingTheLoadDialogToAnotherCollectionListsItsLevelsWithNoneChosen) {
+  WriteLevels("a.lvl", {"one", "two"});
+  WriteLevels("b.lvl", {"three", "four"});
+  editor.prefs.LevelFile = "a.lvl";
+  editor.level.LevelNumber = 2;
+  LoadDialogState state;
+  ASSERT_TRUE(PrepareLoadDialog(editor, state));
+  ASSERT_EQ(state.LevelIndex, 1);
+  // b.lvl has a second level too, but the level being edited belongs to a.lvl.
+  SwitchCollection(editor, state, 1);
+  EXPECT_EQ(state.Levels, (std::vector<std::string>{"001   three", "002   four"}));
+  EXPECT_EQ(state.LevelIndex, -1);
+  EXPECT_FALSE(AcceptLoadDialog(editor, state));
+  EXPECT_EQ(dialogs.LastMessage(), "Select a level to load.");
+  // A collection that can no longer be read shows no level of its earlier list.
+  std::filesystem::remove(Levels("b.lvl"));
+  ListLoadLevels(editor, state);
+  EXPECT_TRUE(state.Levels.empty());
+  EXPECT_EQ(state.LevelIndex, -1);
+}
+
 TEST_F(CollectionDialogs, ThePreviewDrawsMinimapColoursKeyedByFileAndSlot) {
   editor.tiles.TileDefs[1].Mini = 14;
   editor.tiles.TileDefs[9].Mini = 40;  // outside the 16 colours: clamped
@@ -76,14 +123,19 @@
   // Slot is one-based, so index 1 is slot 2.
   EXPECT_EQ(state.Preview.Slot, 2);
   // Files sort a.lvl then b.lvl, so index 1 is b.lvl.
-  state.FileIndex = 1;
-  ListLoadLevels(editor, state);
+  SwitchCollection(editor, state, 1);
   state.LevelIndex = 1;
   ShowPreview(editor, state);
   EXPECT_TRUE(state.Preview.HasData);  // an empty map is still a level
   // b.lvl's second level is the blank one, so this entry has no colour where a.lvl's first level
   // had 14.
   EXPECT_EQ(state.Preview.Colours[51], -1);
+  // Back to the same slot of a.lvl: only the file differs, and its tiles are drawn again.
+  SwitchCollection(editor, state, 0);
+  state.LevelIndex = 1;
+  ShowPreview(editor, state);
+  EXPECT_EQ(state.Preview.Slot, 2);
+  EXPECT_EQ(state.Preview.Colours[51], 14);
 }
 
 TEST_F(CollectionDialogs, TheSaveDialogOffersTheSlotAfterTheLastLevelAndAsksBeforeOverwriting) {
@@ -115,6 +167,32 @@
   state.SlotIndex = -1;
   EXPECT_FALSE(AcceptSaveDialog(editor, state));
   EXPECT_EQ(dialogs.LastMessage(), "Cannot save. Check that a level slot is selected.");
+}
+
+TEST_F(CollectionDialogs, SwitchingTheSaveDialogToAnotherCollectionMovesTheFreeSlot) {
+  WriteLevels("a.lvl", {"one", "two"});
+  WriteLevels("b.lvl", {"first"});
+  WriteCompiled("game.lvl", {"one"});
+  editor.DeveloperMode = true;
+  editor.level.LevelTitle = "Mine";
+  SaveDialogState state;
+  ASSERT_TRUE(PrepareSaveDialog(editor, state));
+  EXPECT_EQ(state.FreeSlot, 3);
+  SwitchCollection(editor, state, 1);
+  EXPECT_EQ(state.Slots, (std::vector<std::string>{"001   first", "002   "}));
+  EXPECT_EQ(state.SlotIndex, 1);
+  EXPECT_EQ(state.FreeSlot, 2);
+  ChooseSaveSlot(editor, state, 0);
+  EXPECT_EQ(state.Title, "first");
+  // The free slot suggests the title of the level being saved again.
+  ChooseSaveSlot(editor, state, 1);
+  EXPECT_EQ(state.Title, "Mine");
+  EXPECT_TRUE(AcceptSaveDialog(editor, state));
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The compiled game.lvl takes the free slot away; its second record is the tag, not a level.
+  SwitchCollection(editor, state, 2);
+  EXPECT_EQ(state.FreeSlot, 0);
+  EXPECT_EQ(state.LevelSlots, 1);
 }
 
 TEST_F(CollectionDialogs, TheSaveDialogOffersNoFreeSlotInAFullOrACompiledCollection) {
@@ -170,5 +248,42 @@
   EXPECT_EQ(state.Title, "Typed");
 }
 
+TEST_F(CollectionDialogs, AfterLevelManagementTheLoadDialogKeepsItsCollectionAndLevel) {
+  WriteLevels("a.lvl", {"one"});
+  WriteLevels("B.lvl", {"one", "two"});
+  LoadDialogState state;
+  ASSERT_TRUE(PrepareLoadDialog(editor, state));
+  ReselectAfterManagement(editor, state, "b.LVL", 1);
+  EXPECT_EQ(state.File(), "B.lvl");
+  EXPECT_EQ(state.LevelIndex, 1);
+  EXPECT_TRUE(AcceptLoadDialog(editor, state));
+
+  // Management has put a level before a.lvl's own, made c.lvl and deleted B.lvl.
+  WriteLevels("a.lvl", {"zero", "one"});
+  WriteLevels("c.lvl", {"new"});
+  std::filesystem::remove(Levels("B.lvl"));
+  ReselectAfterManagement(editor, state, "a.lvl", 1);
+  EXPECT_EQ(state.Files, (std::vector<std::string>{"a.lvl", "c.lvl"}));
+  EXPECT_EQ(state.File(), "a.lvl");
+  EXPECT_EQ(state.Levels, (std::vector<std::string>{"001   zero", "002   one"}));
+  EXPECT_EQ(state.LevelIndex, 1);
+}
+
+TEST_F(CollectionDialogs, AfterLevelManagementTheExactSpellingWinsOverAnotherCase) {
+  WriteLevels("b.lvl", {"lower"});
+  WriteLevels("B.lvl", {"upper"});
+  LoadDialogState load;
+  SaveDialogState save;
+  ASSERT_TRUE(PrepareLoadDialog(editor, load));
+  ASSERT_TRUE(PrepareSaveDialog(editor, save));
+  // Asking for both spellings leaves no need to know which of the two sorts first.
+  for (const std::string& file : {std::string("b.lvl"), std::string("B.lvl")}) {
+    ReselectAfterManagement(editor, load, file, 0);
+    EXPECT_EQ(load.File(), file);
+    ReselectAfterManagement(editor, save, file, 0);
+    EXPECT_EQ(save.File(), file);
+  }
+}
+
 }  // namespace
 }  // namespace brolt::editor
